Zooming the arrangement with Ctrl and the wheel loses the user's place. The horizontal scroll position is not adjusted to the new scale, so the music under the pointer slides away and has to be found again. The beat under the pointer should stay put as far as the scroll range allows; over the track headers, the beat at the lanes' left edge should stay.

The wheel should also work over the ruler and the corner beside it, zooming or scrolling the lanes, and a sideways wheel over the headers should scroll the timeline. Calling `setZoom` directly should behave as it does now.

The Ctrl branch of `eventFilter` computes a new zoom from the wheel's `angleDelta` and hands it to `setZoom`, then returns true. Nothing in that branch reads where the pointer is or touches the horizontal bar. `setZoom` clamps the value, stores it and refits the lanes, so the bar keeps its pixel value unless the new length forces it to move. A pixel offset means a different beat at a different scale, and that is why the view slides.

An example shows how far it slides. Take 20 pixels per beat, the horizontal bar at 400 and the pointer 300 pixels into the lanes, so the pointer is on beat 700 / 20 = 35. One notch up gives 23 pixels per beat. The bar still says 400, so the pointer is now on 700 / 23, about beat 30.4. One notch down instead gives about 17.4 pixels per beat and puts the pointer near beat 40.3. Several notches in a row take the passage off the screen.

The cure is to work out the beat under the pointer before the zoom, and afterwards to set the bar to that beat times the new scale, less the pointer's x. In the example, one notch up gives 35 * 23 - 300 = 505, and beat 35 is again 300 pixels in. One notch down gives about 308.7, which rounds to 309. The bar holds whole pixels, so each event can be off by up to half a pixel, which nobody will notice.

The order of the steps matters. When the timeline gets shorter, the bar's maximum falls and can pull the value down, so the beat has to be read before `setZoom` runs. The new position must use the zoom that `setZoom` has clamped and not the one I asked for. At either zoom limit the scale then does not change, the arithmetic returns the old bar value, and the lanes stand still when the user keeps wheeling.

I considered doing this inside `setZoom`, but that function has no pointer, and it is public: a test calls it with 22, for example. If it began to scroll on its own, direct callers would get a different result. So `setZoom` keeps its behaviour, and a file-local helper, `zoomAbout`, wraps it for the wheel. The helper needs only `ppb`, `setZoom` and `laneScroll`, which the class already exposes, so the header stays as it is.

The scroll range sets the limits. With the bar at 0, the pointer at 300 and 20 pixels per beat, the pointer is on beat 15. One notch down would need a bar value of about -39, which `QScrollBar::setValue` turns into 0, so beat 15 ends up about 261 pixels in. That is right, since there is nothing before beat 0 to show. The far end behaves the same way at the bar's maximum.

This relies on the bar having its new range when `setZoom` returns; otherwise a zoom in near the end would be cut off at the old maximum. A `QScrollArea` updates its bars when its widget is resized, and for a visible widget that happens at once. `refit` is declared as sizing the lanes, so it probably resizes them directly, but I still have to check that. In a view that has never been shown the range may lag, so a test of this has to show the view first.

The event filter also receives wheel events from the headers' viewport, where no beat lies under the pointer. There I hold the lanes' left edge by passing an x of 0. The alternatives are the middle of the lanes or the playhead, but the left edge lies closest to the headers, and it does not make the view jump when the playhead is far away.

Today only the two viewports are filtered, so the wheel does nothing useful over the ruler, which is the very place where a user reads bar numbers and would want to zoom. Installing the filter on `ruler_` and `columnHeader_` closes that hole. In the layout the ruler and the lanes' scroll area each follow a header column and a hairline. Their left edges should therefore line up, and the same x means the same beat in both, provided the corner is as wide as the headers, which it probably is.

A plain wheel over the ruler has only one sensible direction, along the timeline. Most mice have one wheel, so I take whichever axis has the larger delta and apply it to the horizontal bar. A vertical notch and a sideways swipe then both work. The corner behaves like the headers: the vertical delta goes to the vertical bar and the horizontal delta to the horizontal bar. For the headers this also adds sideways scrolling, because the present branch ignores the x part of `angleDelta`.

The speed of the plain wheel stays as it is. The present code subtracts half of the delta, so one notch of 120 moves 60 pixels, and a vertical wheel over the headers must still do exactly that. I move the expression into a small helper, `scrollByWheel`, so that the axes share one rule and one sign. Qt reports a sideways scroll to the right as a negative x, so subtracting is correct there too. A plain wheel over the lanes themselves still goes to the scroll area untouched.

Letting the ruler zoom creates one new hazard. `Ruler` keeps the start of a loop drag in timeline pixels, and a zoom in the middle of the drag would make that number stand for another beat, so the loop would start in the wrong bar. While a button is held over the ruler, Ctrl with the wheel is therefore swallowed. Plain scrolling stays allowed, since timeline pixels do not change when the view only scrolls, and it lets a drag reach bars that were out of sight.

The tests should pin down the bar value together with the zoom: 505 after one notch up from the example, 400 again after a notch back, 0 near the start, and no movement at the maximum zoom. They should cover Ctrl with the wheel over the ruler, with and without a held button, and over the headers with a scrolled timeline. A plain notch over the ruler should move the horizontal bar by 60, and one over the headers or the corner the vertical bar by 60. The comments on the wheel routing need rewording, because they speak of two viewports and a single bar.

@@ -3,8 +3,9 @@
  * track headers beside the lane scroll area below, and all of it stacked over the empty-song page.
  * The lane scroll area drives scrolling for the rest: its vertical bar moves the hidden header
  * bar, and its horizontal bar sets the ruler's offset. The ruler holds ppb_ by reference, so
- * setZoom only stores the value, refits the lanes and repaints the ruler. Wheel events on both
- * viewports pass through eventFilter.
+ * setZoom only stores the value, refits the lanes and repaints the ruler. Wheel events on the top
+ * strip and on both viewports pass through eventFilter, which zooms about the beat under the
+ * pointer and sends scrolling from outside the lanes to the lanes' bars.
  */
 #include "arrangement/ArrangementView.h"
 
@@ -26,10 +27,33 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace velmo {
 
 namespace G = ArrangementGeometry;
+
+namespace {
+
+// Half the wheel's angleDelta in pixels, subtracted so that wheeling up or left scrolls up or
+// left: one notch of 120 moves 60 pixels.
+void scrollByWheel(QScrollBar& bar, int delta) { bar.setValue(bar.value() - delta / 2); }
+
+// Zooms by the wheel's angleDelta and scrolls so that the beat `x` pixels right of the lanes'
+// left edge stays there, as far as the bar's range allows.
+void zoomAbout(ArrangementView& view, double x, int delta) {
+    QScrollBar* bar = view.laneScroll().horizontalScrollBar();
+    // Read first: a timeline that gets shorter can move the bar by itself.
+    const double beat = (bar->value() + x) / view.ppb();
+    // One wheel notch is an angleDelta of 120, so each notch multiplies the zoom by 1.15. At
+    // 20 pixels per beat, one notch up gives 23 and one notch down about 17.4; setZoom then
+    // clamps the result.
+    view.setZoom(view.ppb() * std::pow(1.15, delta / 120.0));
+    // With the zoom as clamped, so that at either limit the lanes stand still.
+    bar->setValue(static_cast<int>(std::lround(beat * view.ppb() - x)));
+}
+
+} // namespace
 
 ArrangementView::ArrangementView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     // The stored zoom is clamped on read as well, so a saved value outside minZoom..maxZoom still
@@ -58,10 +82,13 @@
     headerScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     headerScroll->viewport()->installEventFilter(this);
     // The link runs one way: the headers follow the lanes' vertical position, and a plain wheel
-    // over the headers is sent to the lanes' bar in eventFilter.
+    // over the headers is sent to the lanes' bars in eventFilter.
     connect(laneScroll_->verticalScrollBar(), &QScrollBar::valueChanged, headerScroll->verticalScrollBar(),
             &QScrollBar::setValue);
     connect(laneScroll_->horizontalScrollBar(), &QScrollBar::valueChanged, ruler_, &Ruler::setOffset);
+    // The strip on top has no bars of its own, so its wheel goes the same way.
+    columnHeader_->installEventFilter(this);
+    ruler_->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
@@ -95,6 +122,8 @@
 
 void ArrangementView::showPage() { pages_->setCurrentIndex(model_.studio().project().tracks.empty() ? 1 : 0); }
 
+// Moves the lanes' bars no further than their new range forces; a zoom with the wheel scrolls
+// back to its beat afterwards (zoomAbout).
 void ArrangementView::setZoom(double ppb) {
     ppb_ = std::clamp(ppb, G::minZoom, G::maxZoom);
     QSettings().setValue("arrangeZoom", ppb_);
@@ -102,22 +131,33 @@
     ruler_->update();
 }
 
-// Ctrl with the wheel zooms in time; a plain wheel over the headers scrolls the lanes.
+// Ctrl with the wheel zooms in time about the beat under the pointer. A plain wheel scrolls the
+// lanes: along the timeline over the ruler, on both axes over the headers and the corner above.
 bool ArrangementView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
-        // One wheel notch is an angleDelta of 120, so each notch multiplies the zoom by 1.15. At
-        // 20 pixels per beat, one notch up gives 23 and one notch down about 17.4; setZoom then
-        // clamps the result.
-        setZoom(ppb_ * std::pow(1.15, wheel->angleDelta().y() / 120.0));
+        // A loop drag on the ruler keeps its press in timeline pixels, which a zoom would turn
+        // into another beat, so the ruler does not zoom while a button is down.
+        if (watched == ruler_ && wheel->buttons() != Qt::NoButton) return true;
+        // The ruler begins where the lanes do, so x means the same beat in both. Over the headers
+        // and the corner there is no beat under the pointer, and the lanes' left edge is held.
+        const bool overTimeline = watched == ruler_ || watched == laneScroll_->viewport();
+        zoomAbout(*this, overTimeline ? wheel->position().x() : 0.0, wheel->angleDelta().y());
+        return true;
+    }
+    const QPoint delta = wheel->angleDelta();
+    if (watched == ruler_) {
+        // The ruler moves only along the timeline, so the stronger axis counts: an ordinary
+        // wheel and a sideways swipe both scroll it.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        scrollByWheel(*laneScroll_->horizontalScrollBar(), sideways ? delta.x() : delta.y());
         return true;
     }
     if (watched != laneScroll_->viewport()) {
-        QScrollBar* bar = laneScroll_->verticalScrollBar();
-        // Half the delta in pixels, subtracted so that wheeling up scrolls up: one notch of 120
-        // moves 60 pixels, and the header bar follows through the connection in the constructor.
-        bar->setValue(bar->value() - wheel->angleDelta().y() / 2);
+        // The header bar and the ruler follow through the connections in the constructor.
+        scrollByWheel(*laneScroll_->verticalScrollBar(), delta.y());
+        scrollByWheel(*laneScroll_->horizontalScrollBar(), delta.x());
         return true;
     }
     // Over the lanes themselves, a plain wheel is left to the scroll area.
